The outcome table checks the four checked operators only in the form `a op b`. Nothing in it says what `+=`, `-=`, `*=` and `/=` must do, although running totals depend on them. Hold the compound assignments to the same rows: the same value or the same error, a result that refers to the assigned variable, and a variable that keeps its old value when the operation throws. Subtraction also needs rows that give a value or overflow, and addition a finite sum that needs the extended mantissa. Show too that a variable stays usable after a failed assignment.

The comment at the top of the tests says that a table drives the four operators, and the comment on `OperationCase` describes a row as `a op b`. That is all a row stands for today: two operands, an operator character, an expected outcome and an expected value. `Extended` also has `+=`, `-=`, `*=` and `/=`, and the table makes no statement about them. I want each row to cover both forms of its operator.

The compound operators are thin: each one computes the binary result and assigns it to `*this`. That makes them easy to trust, but two properties deserve a test of their own. The first is that each one is wired to the right operator with its operands in the right order. The second is that the variable is untouched when the operation throws, because the assignment comes after the checked computation.

The second property is the one a later change could lose without anybody noticing. Someone might make `*=` multiply `v_` in place and check afterwards. The exception would still be the right one, and a test that looks only at the outcome would pass. The caller's variable, however, would already hold an infinity, which is exactly the quiet damage that this class exists to prevent.

I could write a separate list of cases for the assignments, but it would repeat the operands and outcomes that the table already has, and the two lists could drift apart. A second `TEST_P` on `ExtendedOperations` avoids that, since the instantiation named `Table` supplies its rows to every test of the suite. Any row that is written later is then checked in both forms automatically. I also prefer a separate test to further checks in the existing one, because a failure then names the form that is wrong.

The new test needs a small helper that picks the assignment from the operator character. `Assign` takes the left operand by reference and returns the reference that the operator returned. The test can therefore compare that address with the address of its own variable, which catches an operator that returns something else. As an unknown character would fall through to division, I say so in a comment at the helper.

The value check at the end of the present test has a special case for NaN, because a NaN is not equal to itself and `EXPECT_EQ` would fail on a right result. The new test needs the same rule, so I move it into `ExpectSame` and let both tests call it. The existing test keeps its meaning: a NaN is expected where the row says NaN, and exact equality is expected otherwise. After an error, a plain `EXPECT_EQ` against `c.a` is enough, because a NaN operand passes through arithmetic silently and so no failing row can have a NaN on the left.

Take the row `max_times_two`, which is `LDBL_MAX` times 2 with the outcome `Overflow`. At present it shows that the binary operator throws, and the test ends there. With the new test, `target` starts as `LDBL_MAX`, `Assign` throws `EOverflow`, the outcome matches, and `target` must still be `LDBL_MAX`. An in-place multiplication would leave an infinity there and fail on that last check.

The table itself also needs some rows, because an assignment is tested only as well as its rows allow. Subtraction is weak here: `inf_minus_inf` ends in `Invalid`, so it has no result to compare. An operator with its operands swapped would pass that row as well. I add `one_minus_three`, which must give -2, whereas swapped operands would give 2. I also add `max_minus_max`, which must give 0, and `minus_max_minus_max`, which must overflow.

Infinities need a contrast too. `Inf - Inf` is invalid, but `-Inf - Inf` is simply `-Inf`, and so is `1 - Inf`. The two new rows for these cases sit directly after the invalid ones, and the comment above the table explains the difference. For addition, `sum_keeps_the_mantissa` expects exactly `1 + 0x1p-60L`. That sum needs 61 bits of mantissa, so it would come out as 1 if a step were rounded to double. These rows serve the existing test and the new one alike.

A row can show only one step, while compound assignments are normally used in a sequence. I therefore add two ordinary tests. The first starts at 1, adds `0x1p-60` and subtracts 1, which must leave exactly `0x1p-60L`. It then multiplies by 3 and divides by `0x1p-60`, which must give 3. The right operands are plain `double` and `int` values, so the test also covers the implicit widening on that side.

The second test starts at `LDBL_MAX` and lets a multiplication by 2 and a division by zero fail. The variable must still be `LDBL_MAX`, and halving it afterwards must give `LDBL_MAX / 2`. Next, subtracting an infinity is silent and leaves `-Inf`. Adding an infinity to that is invalid, and the variable must remain `-Inf` and not turn into a NaN. This pins down that the old value is kept even when it is itself not finite.

I leave out `x -= x` and similar forms with one variable on both sides. The operators take their right operand by value, so aliasing cannot matter, and some compilers warn about such expressions. Nothing outside these tests has to change, as the expectations follow from how the operators are defined today. The comments at the top and on `OperationCase` do need new wording, because they would otherwise describe only half of what a row now checks.

@@ -1,8 +1,9 @@
 /*
  * Checks arithmetic that keeps the precision of 80-bit long double and throws where plain floating
- * point would quietly produce an infinity or a NaN. A table drives the four operators, with
- * OutcomeOf() turning each result or exception into a value that can be compared. Infinities and
- * NaNs that are already among the operands may pass through arithmetic, but comparing a NaN or
+ * point would quietly produce an infinity or a NaN. A table drives the four operators and their
+ * compound assignments, with OutcomeOf() turning each result or exception into a value that can be
+ * compared. An assignment that throws must leave its variable as it was. Infinities and NaNs that
+ * are already among the operands may pass through arithmetic, but comparing a NaN or
  * truncating either of them is an error. The last tests run whole formulas through Chain(), which
  * must give the result, or the first error, of the same steps done one by one.
  */
@@ -43,8 +44,27 @@
     }
 }
 
-// One row of the table: a op b, and what must come of it. The value is ignored when the outcome is
-// an error, so those rows simply carry 0.
+// Runs a op= b on the caller's variable and returns the reference that the operator returned. As in
+// the test of the plain operators, any other character means division.
+Extended& Assign(char op, Extended& a, Extended b) {
+    switch (op) {
+    case '+': return a += b;
+    case '-': return a -= b;
+    case '*': return a *= b;
+    default: return a /= b;
+    }
+}
+
+// A NaN is not equal to itself, so EXPECT_EQ alone would fail even on the right result.
+void ExpectSame(long double value, long double expected) {
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(value));
+    else
+        EXPECT_EQ(value, expected);
+}
+
+// One row of the table: a op b, and what must come of it, also when it is written a op= b. The
+// value is ignored when the outcome is an error, so those rows simply carry 0.
 struct OperationCase {
     const char* name;
     char op;
@@ -73,17 +93,32 @@
     // Ends the test on a mismatch, since the value means nothing if the outcome is wrong.
     ASSERT_EQ(outcome, c.outcome);
     if (outcome != Outcome::Value) return;
-    // A NaN is not equal to itself, so EXPECT_EQ would fail even on the right result.
-    if (std::isnan(c.value))
-        EXPECT_TRUE(std::isnan(value));
-    else
-        EXPECT_EQ(value, c.value);
+    ExpectSame(value, c.value);
+}
+
+TEST_P(ExtendedOperations, CompoundAssignmentAgreesWithTheOperator) {
+    const OperationCase& c = GetParam();
+    Extended target = X(c.a);
+    const Extended* returned = nullptr;
+    const Outcome outcome = OutcomeOf([&] {
+        returned = &Assign(c.op, target, X(c.b));
+        return target;
+    });
+    ASSERT_EQ(outcome, c.outcome);
+    if (outcome == Outcome::Value) {
+        EXPECT_EQ(returned, &target);
+        ExpectSame(target.Value(), c.value);
+    } else {
+        // The old value must survive the error. It is never a NaN, which would have passed through.
+        EXPECT_EQ(target.Value(), c.a);
+    }
 }
 
 // Division by zero is reported only for a finite, nonzero dividend: 0/0 is invalid, and -Inf/0 is
 // simply -Inf. Overflow needs finite operands, as in LDBL_MAX / 0.5, which doubles the largest
 // value. A NaN operand passes through without an error, even when the other one is zero or
-// infinite. Results too small to hold become 0 silently.
+// infinite. Results too small to hold become 0 silently. Subtracting infinities is invalid only when
+// their signs are equal: -Inf - Inf is simply -Inf.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExtendedOperations,
     testing::Values(
@@ -94,6 +129,8 @@
         OperationCase{"inf_by_inf", '/', Inf, -Inf, Outcome::Invalid, 0},
         OperationCase{"inf_minus_inf", '-', Inf, Inf, Outcome::Invalid, 0},
         OperationCase{"inf_plus_minus_inf", '+', Inf, -Inf, Outcome::Invalid, 0},
+        OperationCase{"minus_inf_minus_inf", '-', -Inf, Inf, Outcome::Value, -Inf},
+        OperationCase{"finite_minus_inf", '-', 1, Inf, Outcome::Value, -Inf},
         OperationCase{"zero_times_inf", '*', 0, Inf, Outcome::Invalid, 0},
         OperationCase{"inf_by_zero_is_inf", '/', -Inf, 0, Outcome::Value, -Inf},
         OperationCase{"inf_plus_finite", '+', Inf, 1, Outcome::Value, Inf},
@@ -105,6 +142,10 @@
         OperationCase{"max_times_two", '*', LDBL_MAX, 2, Outcome::Overflow, 0},
         OperationCase{"max_plus_max", '+', LDBL_MAX, LDBL_MAX, Outcome::Overflow, 0},
         OperationCase{"max_by_half", '/', LDBL_MAX, 0.5, Outcome::Overflow, 0},
+        OperationCase{"minus_max_minus_max", '-', -LDBL_MAX, LDBL_MAX, Outcome::Overflow, 0},
+        OperationCase{"max_minus_max", '-', LDBL_MAX, LDBL_MAX, Outcome::Value, 0},
+        OperationCase{"one_minus_three", '-', 1, 3, Outcome::Value, -2},
+        OperationCase{"sum_keeps_the_mantissa", '+', 1, 0x1p-60L, Outcome::Value, 1 + 0x1p-60L},
         OperationCase{"beyond_double_is_fine", '*', DBL_MAX, 1e10, Outcome::Value,
                       static_cast<long double>(DBL_MAX) * 1e10L},
         OperationCase{"underflow_is_silent", '*', LDBL_MIN, LDBL_MIN, Outcome::Value, 0},
@@ -118,6 +159,30 @@
     // exactly 2^-60; a double has 53 and would give 0.
     EXPECT_EQ((sum - 1.0).Value(), 0x1p-60L);
     EXPECT_EQ(sum.ToDouble(), 1.0);
+}
+
+TEST(Extended, CompoundAssignmentKeepsTheExtendedMantissa) {
+    // The plain numbers on the right are widened, and no step rounds the total to double.
+    Extended total = 1;
+    total += 0x1p-60;
+    total -= 1;
+    EXPECT_EQ(total.Value(), 0x1p-60L);
+    total *= 3;
+    total /= 0x1p-60;
+    EXPECT_EQ(total.Value(), 3.0L);
+}
+
+TEST(Extended, FailedAssignmentLeavesTheVariableUsable) {
+    Extended total = X(LDBL_MAX);
+    EXPECT_THROW(total *= 2, EOverflow);
+    EXPECT_THROW(total /= 0, EZeroDivide);
+    EXPECT_EQ(total.Value(), LDBL_MAX);
+    total /= 2;
+    EXPECT_EQ(total.Value(), LDBL_MAX / 2);
+    // An infinite total is kept in the same way and does not become a NaN.
+    total -= X(Inf);
+    EXPECT_THROW(total += X(Inf), EInvalidOp);
+    EXPECT_EQ(total.Value(), -Inf);
 }
 
 TEST(Extended, EveryComparisonWithANaNIsInvalid) {
